Storing a floating-point number in a decimal field can give a value that differs from the number supplied. With two decimals, 1.005 is stored as 1.00 instead of 1.01, and 123456789012345.67 is stored as 123456789012345.68. Even the whole number 900719925474099 comes out as 900719925474099.04. These fields hold amounts that people expect to read back as entered. Decimal fields should store the number as it reads in decimal, with halves rounded away from zero. A number whose exact scaled value does not fit should be refused with the existing range error.

The fault is in the `scaled64` case of `setDouble`. A decimal field stores value x 10^scale as an int64, and the present code computes that product in double before `roundedToInt64` turns it into an integer. Rounding therefore happens twice: once, silently, when the product is fitted into a double, and once on purpose. The first rounding also works on the binary approximation of the number rather than on the decimal number that somebody meant.

The smallest example is 1.005 in a field of scale 2. The double nearest to 1.005 lies slightly below it, so multiplying by 100 gives about 100.49999999999999. Rounding that gives 100, which reads back as 1.00. Anyone who supplies 1.005 and knows that halves round away from zero expects 1.01, which is 101 in the slot.

The second kind of error needs no tie. Above 2^53, which is 9007199254740992, doubles no longer hold every integer, so the product itself can be off. For 123456789012345.67 at scale 2 the product should be 12345678901234567, but doubles in that region are 2 apart, and the present code stores 12345678901234568. The double that comes in still identifies the right amount to the last digit, and only the multiplication loses it.

Whole numbers suffer too, which is more surprising. The number 900719925474099 is exact as a double, but times 100 it is 90071992547409900, and doubles there are 16 apart. The nearest one is 90071992547409904, so the field reads back as 900719925474099.04. A number that had no decimals acquires four hundredths.

These inputs are realistic, because text input and row copying both reach this setter with a double, and for a decimal column it is a natural route. The fix belongs here rather than in the callers, since this is where the scale is known and where the number becomes an integer. Solving it once in the writer covers both routes without touching either.

I considered adding a small tolerance before rounding, or doing the multiplication in `long double`. A tolerance has to grow with the magnitude, and it pushes numbers that are honestly just below a tie over it. A `long double` is no wider than a double on some platforms, and even where it is wider it still multiplies the binary approximation: 1.005 would stay below the tie. Neither removes the cause.

What does remove it is taking the digits from the shortest decimal text that reads back as the same double. The standard library gives that text through `std::to_chars` without a precision argument, and it does not depend on the locale. For the double behind 1.005 the text is "1.005", which is the number the user has in mind. From there, scaling means taking the right number of digits after the point, and integer arithmetic does the rest.

I don't want to use the text for whole numbers, though. A large whole double such as 2^58 is exactly 288230376151711744, whereas its shortest form may carry fewer significant digits and end in a filled-in zero. Going through text would make such a number worse than it is today. So a whole number goes through `roundedToInt64`, which is exact for it, and is then multiplied by the power of ten in int64. Only numbers with a fraction are read from their text, and these are always below 2^53 in magnitude.

Here is the fractional path for 1.005 at scale 2. The digit before the point gives 1, the two kept decimals take it to 10 and then 100, and the first dropped digit is 5, so the result is 101. For 1.5 at scale 2 there is only one decimal, and the missing position counts as zero, so the result is 150 as before. The sign is applied last, so -1.005 becomes -101 and halves move away from zero on both sides.

Range checking has to move along with the arithmetic. Signed overflow is undefined, so the tests must come before the multiplications. For digits I compare the magnitude with the largest int64, less the new digit, divided by 10. For whole numbers I divide both int64 bounds by the power of ten, and since integer division truncates toward zero, both tests are exact. The negative bound needs its own test, because at scale 0 the number -2^63 fits and must remain accepted.

Rounding up at the end needs no range test of its own. The shortest text has at most 17 significant digits, so when a digit is dropped the kept part has at most 16, far below the int64 limit. For the same reason the fractional path never lands exactly on -2^63, which has 19 significant digits, and it can work on a positive magnitude throughout. I want that argument written beside the code, since the missing test would otherwise look like an oversight.

NaN and the infinities need a test of their own at the start. Today NaN fails the comparison in `roundedToInt64` and ends as a range error. In the new arrangement NaN would not count as whole and would reach the text path, where there are no digits to read. Checking `std::isfinite` first keeps the range error for all three. The text buffer also has to allow for tiny numbers, because fixed notation near 1e-308 runs to about 324 decimals; 400 characters leave room.

One boundary result changes deliberately. The whole number -922337203685477632 at scale 1 has the exact product -9223372036854776320, which is below the int64 range. In double that product rounds to -2^63, so the present test lets it through and the field stores a different number. The new test refuses it with the range error. Fields of integer kind keep their present conversion, because nothing is multiplied there. I also rely on the scale being between 0 and 18, which is what `powerOfTen` is documented for.

Tests should pin 1.005 and -1.005 at scale 2 as 101 and -101, and 1.5 as 150. They should also pin 123456789012345.67 as 12345678901234567 and 900719925474099 as 90071992547409900. For the limits I would check -2^63 at scale 0 as stored, 2^63 at scale 0 and -922337203685477632 at scale 1 as refused, and NaN and both infinities as refused. A tiny number such as 5e-324 should give 0, which also exercises the longest text. Existing expectations should hold unless one of them records the old rounding of a tie, which is worth checking.

@@ -3,7 +3,9 @@
  * against the field's storage kind and range. Each setter switches on the field's StorageKind,
  * converts or narrows the value, and stores it through put, which copies the bytes into the slot
  * and clears the field's null bit. Texts go either inline into their slot or into the arena as a
- * handle. A value that does not fit throws EDataSetError as a range error, and a setter that does
+ * handle. A double written into a decimal field is scaled on its decimal digits rather than in
+ * binary floating point, so the field holds the number as it reads in decimal, rounded to the
+ * field's scale. A value that does not fit throws EDataSetError as a range error, and a setter that does
  * not match the kind throws it as a conversion error.
  */
 #include "workbench/RecordWriter.h"
@@ -11,6 +13,8 @@
 #include "workbench/DataSetError.h"
 #include "workbench/DecimalScale.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +39,15 @@
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         rangeError();
     return static_cast<T>(value);
+}
+
+// Appends one decimal digit to a magnitude, which is never negative: 12 and 3 give 123. The test
+// comes before the multiplication, because a signed overflow would be undefined.
+std::int64_t withDigit(std::int64_t magnitude, int digit)
+{
+    if (magnitude > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+        rangeError();
+    return magnitude * 10 + digit;
 }
 
 std::int64_t roundedToInt64(double value)
@@ -48,6 +61,63 @@
     if (!(rounded >= -kLimit && rounded < kLimit))
         rangeError();
     return static_cast<std::int64_t>(rounded);
+}
+
+// Scales a whole number in int64, where the product is exact. In double, a product above 2^53 may
+// be rounded: 900719925474099 x 100 would end in 904 instead of 900.
+std::int64_t scaledWhole(double value, int scale)
+{
+    const std::int64_t whole = roundedToInt64(value);
+    const std::int64_t power = powerOfTen(scale);
+    // Divides the bounds instead of multiplying the value, which could overflow. The division
+    // truncates toward zero, so both tests are exact.
+    if (whole > std::numeric_limits<std::int64_t>::max() / power
+        || whole < std::numeric_limits<std::int64_t>::min() / power)
+        rangeError();
+    return whole * power;
+}
+
+// Scales a number that has a fraction by reading the shortest decimal text that stands for the same
+// double. The double nearest to 1.005 lies slightly below it, but its text is "1.005", so the tie
+// is seen as a tie.
+std::int64_t scaledFraction(double value, int scale)
+{
+    // Fixed notation has no exponent to interpret. Its longest texts belong to numbers near 1e-308
+    // and have about 324 decimals.
+    std::array<char, 400> buffer;
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+        std::chars_format::fixed).ptr;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
+    // The number is not whole, so its text always has a decimal point.
+    const std::size_t point = text.find('.');
+    const std::string_view decimals = text.substr(point + 1);
+    const std::size_t kept = static_cast<std::size_t>(scale);
+
+    std::int64_t magnitude = 0;
+    for (const char digit : text.substr(0, point))
+        magnitude = withDigit(magnitude, digit - '0');
+    // Positions that the text does not have count as zero: 1.5 at scale 2 gives 150.
+    for (std::size_t i = 0; i < kept; ++i)
+        magnitude = withDigit(magnitude, i < decimals.size() ? decimals[i] - '0' : 0);
+
+    // The first dropped digit decides the rounding. The text has at most 17 significant digits, so
+    // when one is dropped the magnitude has at most 16 and adding 1 cannot overflow.
+    if (kept < decimals.size() && decimals[kept] >= '5')
+        ++magnitude;
+    // Applying the sign last rounds halves away from zero on both sides.
+    return value < 0 ? -magnitude : magnitude;
+}
+
+// value x 10^scale as a decimal field stores it.
+std::int64_t scaledDecimal(double value, int scale)
+{
+    // NaN and the infinities have no digits to read.
+    if (!std::isfinite(value))
+        rangeError();
+    // The shortest text of a large whole number may replace its last digits with zeros, so only
+    // numbers with a fraction go through text.
+    return std::trunc(value) == value ? scaledWhole(value, scale) : scaledFraction(value, scale);
 }
 
 } // namespace
@@ -92,8 +162,9 @@
     case StorageKind::float64:
         return put(field, value);
     case StorageKind::scaled64:
-        // Scales before rounding: 1.5 into a field of scale 2 is stored as 150.
-        return put(field, roundedToInt64(value * static_cast<double>(powerOfTen(layout_->scale(field)))));
+        // Into a field of scale 2, 1.5 is stored as 150 and 1.005 as 101. Multiplying in double
+        // would store 1.005 as 100, because the product falls just short of 100.5.
+        return put(field, scaledDecimal(value, layout_->scale(field)));
     case StorageKind::int16:
     case StorageKind::int32:
     case StorageKind::int64:
